The reader error tests promise that nothing of a failed file is handed out, but they only ask for a specified pressure after the failure. A reader that kept specified concentrations from a file it had rejected would pass. The two cases that fail in Dataset 20 could not show it either, because neither has a valid entry before the fault. The tests should check both lists after each failure. They should also cover files that go wrong in Dataset 20 after a usable entry, for error codes 1, 2, 3, 6, 7 and 8, with code and message.

`CodeAndAccount` ends with a check under the comment "Nothing of the failed file is handed out". What it does is narrower than that sentence. It calls `getspecpresnodenumber` for entry 0 and expects node index -1. The library hands out two lists, specified pressures and specified concentrations or temperatures, and the second has its own function, `getspecconcnodenumber`. That function is not called here, so half of the promise is unchecked.

The test does expect `concCount` to be 0, but this is a different statement. The count is an output of `initialize`, while the entries come from whatever the library holds afterwards. A reader could report a count of 0 and still have a filled concentration list behind the other function. The pressure list already gets both checks, and I see no reason to treat the concentration list differently.

Adding the call alone would not be enough, because the inputs also matter. The case "list shorter than its count" sets Dataset 20 to a bare 0 record, so there is no entry that could be kept. The case "negative node above NN" has -9 as its first node number, so it fails before any entry is accepted. In both of them the concentration list is empty whether or not the reader discards it, and the new call would find nothing to object to.

There is a second trap in the example data. The sketch's Dataset 20 holds node -1, a node whose value the user's own code sets. The reader stores such a node as its negative number as written, so a kept entry would probably come back as node index -1. That is the same value the test takes to mean no entry. A case that reused this entry before the fault would look useful and prove nothing, so the new cases start Dataset 20 with node 1, whose index is 0. I want that recorded above the table, since the next person to add a case could easily fall into the same trap.

Take Dataset 20 as a comment line, `1 0.0357`, `2 0.0357` and the 0 record, with NUBC = 1 in Dataset 3. It stands on lines 38 to 41, so the mismatch is met on line 41 with 2 entries. Suppose a reader kept the list after failing. With the present assertions it passes as long as the code, the account and the counts are right, because only the pressure function is asked. With the new assertions, entry 0 of the concentrations gives node index 0 where -1 is expected, and the test fails. A reader that discards the list passes both versions.

Now take the same fault with the example's node -1 as the first entry. The kept list would answer -1 and the new assertion would be satisfied, although the reader is wrong. This is why node 1 is part of the fix and not a matter of taste.

I choose the new cases by error code. Inside Dataset 20 a file can name an insert file that does not exist, end too early, run into text where a node number belongs, disagree with its count, name a node beyond NN, or insert itself. These are codes 1, 2, 3, 6, 7 and 8. Each new case places one or two good entries first and then the fault. Codes 4 and 5 concern structural keywords and the version in Dataset 2A, so they have no natural counterpart in this list.

The expected accounts follow the wording already pinned for Dataset 19, for Dataset 20's count and, where an inserted file is missing, for Dataset 14B. Only the dataset number, the line, the node, the counts and the name of the missing file change. The line numbers follow from the sketch: Dataset 20 begins on line 38, so an entry without a comment line above it stands there, and a following `@INSERT` stands on line 39. The reader probably uses one routine for the end of either list, which would make the wording identical. That still has to be confirmed by running the cases.

In two cases a second fault could blur the result. For the text in place of a node number and for the node beyond NN, Dataset 20 has two records with node numbers, so I set NUBC to 2 in Dataset 3. Then the intended fault is the only one in the file. Dataset 3 keeps its two lines, so no later line number moves. The case with too many entries leaves NUBC at 1, because there the disagreement is the point.

I considered changing the sketch so that its default Dataset 20 holds a positive node. That would make every file safe at once, but the sketch is shared support code, and its negative node is a deliberate feature that other tests probably rely on. I also considered a separate test for kept concentrations. It would repeat the temporary folder, the working directory and the call to `initialize`, while the table already runs the same final checks for every case.

In the fixture each function gets its own output variable. If the second call reused the variable of the first, it would start from -1, and a function that wrote nothing would pass. `presNodeIndex` and `concNodeIndex` therefore both start at 5, so each -1 has to come from its own call. The header does not spell out what the concentration function answers when there is no entry. I expect -1 because the existing test pins that for pressures, and the two functions are probably built alike. I add no expectation on the returned doubles, since nothing I know of the library fixes them firmly enough.

What the tests should pin down after this is simple. After any failure in the table, entry 0 of both lists answers -1, and a Dataset 20 fault that follows a good entry gives its code and its full account. The existing cases keep their inputs and expected texts, and the pressure assertion keeps its meaning under a clearer variable name. Only test code is involved, so a failure here would point to a fault in the reader or to a wrong assumption of mine about its wording.

@@ -25,12 +25,21 @@
 };
 
 // Line numbers below are those of the example file (TInputSketch): Dataset 3 on line 6,
-// Dataset 6 from line 9, 14A on line 24, Dataset 19's entries on lines 35 and 36.
+// Dataset 6 from line 9, 14A on line 24, Dataset 19's entries on lines 35 and 36, Dataset 20 from
+// line 38.
+//
+// A case that fails after a good entry of Dataset 20 gives that entry a positive node number. The
+// example's own entry, node -1, would be handed out with node index -1, which is also the answer
+// for no entry: a list that had been kept would look like an empty one.
 const TErrorCase ErrorCases[] = {
     {"inserted file missing",
      [](TInputSketch& s) { s.Dataset14 = "'NODE' 1. 1. 1. 1.\n@INSERT 55 'nodes.inp'\n"; }, 1,
      "model.inp, line 25: Dataset 14B: @INSERT file 'nodes.inp' cannot be opened (No such file "
      "or directory)"},
+    {"inserted file missing in 20",
+     [](TInputSketch& s) { s.Dataset20 = "1 0.0357\n@INSERT 55 'values.inp'\n"; }, 1,
+     "model.inp, line 39: Dataset 20: @INSERT file 'values.inp' cannot be opened (No such file "
+     "or directory)"},
 
     {"ends in 14B",
      [](TInputSketch& s) {
@@ -53,6 +62,14 @@
      },
      2,
      "model.inp, line 34: Dataset 19: the file ends after 1 entry, before the 0 record that "
+     "ends the list"},
+    {"ends before the 0 of 20",
+     [](TInputSketch& s) {
+       s.Dataset20 = "1 0.0357\n";
+       s.EndAfter(&TInputSketch::Dataset20);
+     },
+     2,
+     "model.inp, line 38: Dataset 20: the file ends after 1 entry, before the 0 record that "
      "ends the list"},
 
     {"slash in a step list",
@@ -96,6 +113,16 @@
      },
      3,
      "model.inp, line 37: Dataset 19: 'INCIDENCE' stands where a node number or the 0 that "
+     "ends the list should stand (after 2 entries)"},
+    {"list text where a node number of 20 stands",
+     [](TInputSketch& s) {
+       // Without its 0 record, Dataset 20 runs on into the 'INCIDENCE' record of Dataset 22.
+       // NUBC = 2 agrees with the two entries, so the missing 0 alone is at fault.
+       s.Dataset3 = "#\n6 2 2 2 0 0 0\n";
+       s.Dataset20 = "#\n1 0.0357\n2 0.0357\n";
+     },
+     3,
+     "model.inp, line 41: Dataset 20: 'INCIDENCE' stands where a node number or the 0 that "
      "ends the list should stand (after 2 entries)"},
 
     {"mesh kind", [](TInputSketch& s) { s.Dataset2B = "'2D STRANGE MESH' 3 2\n"; }, 4,
@@ -158,6 +185,9 @@
      "model.inp, line 38: Dataset 19 has 3 entries before its 0 record; Dataset 3 says NPBC = 2"},
     {"list shorter than its count", [](TInputSketch& s) { s.Dataset20 = "0\n"; }, 6,
      "model.inp, line 38: Dataset 20 has 0 entries before its 0 record; Dataset 3 says NUBC = 1"},
+    {"list of 20 longer than its count",
+     [](TInputSketch& s) { s.Dataset20 = "#\n1 0.0357\n2 0.0357\n0\n"; }, 6,
+     "model.inp, line 41: Dataset 20 has 2 entries before its 0 record; Dataset 3 says NUBC = 1"},
     {"fewer schedules than NSCH",
      [](TInputSketch& s) {
        s.Dataset6 = "2\n'T' 'TIME CYCLE' 'ELAPSED' 1 100 0 1.e+99 60. 9999 1. 1.e-20 1.e+99\n-\n";
@@ -182,7 +212,18 @@
      "model.inp, line 36: Dataset 19: node number 7 is beyond NN = 6"},
     {"negative node above NN", [](TInputSketch& s) { s.Dataset20 = "#\n-9\n0\n"; }, 7,
      "model.inp, line 39: Dataset 20: node number -9 is beyond NN = 6"},
-
+    {"node above NN after a good entry of 20",
+     [](TInputSketch& s) {
+       // NUBC = 2 agrees with the two entries, so the node number alone is at fault.
+       s.Dataset3 = "#\n6 2 2 2 0 0 0\n";
+       s.Dataset20 = "#\n1 0.0357\n7 0.0357\n0\n";
+     },
+     7, "model.inp, line 40: Dataset 20: node number 7 is beyond NN = 6"},
+
+    {"file inserts itself in 20",
+     [](TInputSketch& s) { s.Dataset20 = "1 0.0357\n@INSERT 60 'model.inp'\n"; }, 8,
+     "model.inp, line 39: Dataset 20: @INSERT file 'model.inp' is still open: a file may not "
+     "insert itself or a file that inserts it"},
     {"file inserts itself",
      [](TInputSketch& s) { s.Dataset19 = "3 0. 0.0357\n@INSERT 60 'model.inp'\n"; }, 8,
      "model.inp, line 35: Dataset 19: @INSERT file 'model.inp' is still open: a file may not "
@@ -218,13 +259,17 @@
   EXPECT_STREQ(::lasterror(), c.Message);
   EXPECT_EQ(presCount, 0);
   EXPECT_EQ(concCount, 0);
-  // Nothing of the failed file is handed out.
-  int32_t index = 0, nodeIndex = 5;
-  // Index 0 would be the first entry of a list that had been kept. The other values differ from
-  // the answer for no entry, so the -1 below must come from the call.
-  double pressure = 1.0, second = 1.0;
-  ::getspecpresnodenumber(&index, &nodeIndex, &pressure, &second);
-  EXPECT_EQ(nodeIndex, -1);
+  // Nothing of the failed file is handed out, from either list. Index 0 would be the first entry
+  // of a list that had been kept.
+  int32_t index = 0;
+  // Each call has a node index of its own. Both start at a value that differs from the answer for
+  // no entry, so each -1 below must come from its own call.
+  int32_t presNodeIndex = 5, concNodeIndex = 5;
+  double pressure = 1.0, second = 1.0, concentration = 1.0;
+  ::getspecpresnodenumber(&index, &presNodeIndex, &pressure, &second);
+  EXPECT_EQ(presNodeIndex, -1);
+  ::getspecconcnodenumber(&index, &concNodeIndex, &concentration);
+  EXPECT_EQ(concNodeIndex, -1);
   ::close_file();
 }
 
